For Internet Explorer, `--items` can tick every item, no item, or the items it names. There is no way to ask for everything except one or two: the user has to type all the other captions, and a list such as "all, -Cookies" stops with an unknown item. A list should be able to take "all" and leave out each item written with a "-" in front, for backup and restore alike. After a successful run, the command should say which items were left out on request. Such items without "all", or beside other names, should be refused with an explanation.

`tickItems` understands three forms of `--items` today. The word "all" ticks every enabled box, the word "none" clears them, and anything else is a comma-separated list whose captions are ticked after all boxes have been cleared. The third form can only add items to an empty selection, so there is no short way to express "everything but this one".

The comparison with "all" is made on the whole trimmed and lowercased list. As soon as a comma and a second piece follow, `wanted` is no longer equal to "all", and the text goes through the loop as ordinary captions. The first piece, "all", then matches no box and the loop throws `Unknown item "all"`. The piece that the user wanted to leave out is never looked at.

This matters most for a command that is run repeatedly from a script. Someone who wants all items except one has to spell out every other caption. A forgotten caption in that long list is not an error, because the box simply stays clear and the archive lacks that item. Starting from "all" and naming the exception turns this around: a misspelled exception is refused, and nothing else can be forgotten.

I write an exclusion as a leading "-" on the piece, so the list reads "all, -A". The separator stays the comma and the option stays `--items`, which means that the signatures of `backup` and `restore` do not change. A separate option for exclusions would need a further parameter on both functions and work in the command classes that call them, which is more than this need justifies. Only a leading "-" is special, so a hyphen inside a caption is still an ordinary character.

Today the loop splits the list and ticks boxes in the same pass. That no longer works well, because whether a name is acceptable depends on whether an exclusion stands anywhere in the list. I therefore separate the two jobs: `parseItems` splits the text into an `ItemList` with `named` and `excluded`, and `setItem` finds one caption and sets its tick to the given value. `tickItems` then decides what the combination means. `setItem` keeps the existing matching rule and the existing error text, so a caption is found in the same way whether it is ticked or cleared.

Take two enabled boxes, "A" and "B", and the list "all, -B". At present `wanted` is "all, -b", which is neither "all" nor "none". The boxes are cleared, the first piece is "all", no caption equals it, and the command stops with `Unknown item "all". The items are "A", "B".` With the new code `named` holds "all" and `excluded` holds "B". Every enabled box is ticked, "B" is cleared again, and `tickItems` returns a vector with the single caption "B".

For the list "A, b" both versions give the same result. The pieces are "A" and "b", there are no exclusions, and both boxes are ticked because both sides are lowercased before they are compared. If the list is "A, x, y", the first unknown piece still ends the command, so the message names "x" and not "y". I keep that order on purpose, since lists without an exclusion should behave exactly as they do now. For the same reason "all, A" is still refused as an unknown item "all".

Exclusions need a clear base, so I accept them only with "all". The list "-B" alone could be read as "all but B", but it could equally be a half-typed list, and on a command line a value that starts with "-" is easily taken for an option. It gets a usage error that shows the working form, "all, -B". The list "A, -B" is refused too, because taking "B" away from a selection that never had it means nothing. Both lists already fail today, with "-B" reported as an unknown item, so only the explanation changes.

The position of "all" does not matter, because the decision is made after the whole list has been split. "-B, ALL" therefore means the same as "all, -B". Blanks between the "-" and the caption are trimmed, and a trailing comma still yields an empty piece that is skipped. A lone "-" excludes nothing, so `parseItems` keeps it as a name. In a list without real exclusions it then fails as an unknown item, as it does today.

An exclusion must name an enabled box, just as a tick must. If "-B" pointed at a disabled box and were silently accepted, the user would believe that the request had an effect. If the exclusions cover every enabled box, the selection ends up the same as after "none". `tickItems` lets "none" pass and leaves the outcome to the task, so I treat this case the same way and do not invent a second rule for it.

The command should also confirm what it left out, because a log that only says the backup succeeded does not show that the archive is deliberately incomplete. `tickItems` returns the captions of the enabled boxes that exclusions cleared, and `selective` prints one line for each after the result report. I collect them from the boxes and not from the typed text. The lines then use the window's own spelling and order, and "-b, -B" produces one line only.

Those lines appear only when `result.ok()` is true. After a failure, or when nothing was done, a statement about the contents of an archive would be misleading. They do not touch `code`, since an item that the user excluded is not a problem to report through the exit code. They also cannot be confused with the existing "Skipped" lines: `before` is copied after `tickItems` has run, so an excluded box is already clear there and fails the `before[i].checked` test.

Both `backup` and `restore` hand `items` to `selective`, so one change serves the two commands. Their callers pass the text of the option through as it stands, and what they pass today keeps its meaning. The help text for `--items` probably lives with the command classes and may deserve a mention of the new form later. Until then I describe the accepted forms in a comment at `backup`, where the next reader of this code will look for them.

Tests should pin down that "all, -B" leaves "B" clear and ticks the other enabled boxes, and that "-b, ALL" gives the same selection. They should expect a `UsageError` for "-B", for "A, -B", and for "all, -x" when no box is called "x". Another check should cover the output: a successful run with an exclusion prints `Left out as asked: B` after the result, while a plain "all" prints no such line. Lists of names without a "-" need a check that their selection and their unknown-item message are unchanged.

@@ -2,6 +2,8 @@
 #include "cli/ie_commands.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "browsers/ie.h"
 #include "cli/cli_host.h"
@@ -16,6 +18,13 @@
 namespace tasks = browsers::ie;
 using browsers::SelectiveState;
 using browsers::Task;
+
+// What a list for --items asks for, in the order it was typed. `excluded` holds the items written
+// with a "-" in front, without that "-".
+struct ItemList {
+    std::vector<std::string> named;
+    std::vector<std::string> excluded;
+};
 
 // Lists only the enabled boxes, each in quotes and separated by commas. For example, enabled "A"
 // and "B" give "\"A\", \"B\"". Disabled boxes are left out, so messages name only items that can
@@ -29,22 +38,10 @@
     return out;
 }
 
-// Ticks boxes by caption. "all" and "none" are matched after trimming and lowercasing, so " ALL "
-// ticks every box. Every other list first clears all boxes, so only the named items end up ticked.
-void tickItems(SelectiveState& state, const std::string& list) {
-    const std::string wanted = lowerAscii(trim(list));
-    if (wanted == "all") {
-        tasks::selectAll(state, true);
-        return;
-    }
-    tasks::selectAll(state, false);
-    if (wanted == "none")
-        return;
-    // A list made only of commas and blanks, such as ", ,", names nothing and is refused, as is an
-    // empty list.
-    if (wanted.find_first_not_of(", ") == std::string::npos)
-        throw UsageError(Format("--items names no item. The items are %s, or \"all\" or \"none\".",
-                                captions(state).c_str()));
+// Cuts a list at its commas. Blanks around a piece, or between a "-" and its item, do not count:
+// "all, - A" names "all" and excludes "A".
+ItemList parseItems(const std::string& list) {
+    ItemList asked;
     std::size_t pos = 0;
     // The loop runs while pos <= size, so the piece after the last comma is read too. For "A, b":
     // pos 0 finds the comma at 1 and takes "A"; pos 2 finds no comma, so comma = 4 and it takes
@@ -58,21 +55,74 @@
         pos = comma + 1;
         if (item.empty())
             continue;
-        bool found = false;
-        for (auto& box : state.tickBoxes) {
-            // Both sides are lowercased, so "a" matches "A". Every enabled box with that caption
-            // is ticked, and a caption found only on disabled boxes counts as unknown.
-            if (box.enabled && lowerAscii(box.caption) == lowerAscii(item)) {
-                box.checked = true;
-                found = true;
-            }
+        // A "-" with nothing behind it excludes nothing and is kept as a name, which no box has.
+        const std::string rest = item.front() == '-' ? trim(item.substr(1)) : std::string();
+        if (rest.empty())
+            asked.named.push_back(item);
+        else
+            asked.excluded.push_back(rest);
+    }
+    return asked;
+}
+
+// Ticks or clears the item with this caption. An unknown item stops the command with a usage error
+// before any task runs, even if earlier items were already set.
+void setItem(SelectiveState& state, const std::string& item, bool checked) {
+    bool found = false;
+    for (auto& box : state.tickBoxes) {
+        // Both sides are lowercased, so "a" matches "A". Every enabled box with that caption is
+        // set, and a caption found only on disabled boxes counts as unknown.
+        if (box.enabled && lowerAscii(box.caption) == lowerAscii(item)) {
+            box.checked = checked;
+            found = true;
         }
-        // The first unknown item stops the command with a usage error before any task runs, even
-        // if earlier items were already ticked.
-        if (!found)
-            throw UsageError(
-                Format("Unknown item \"%s\". The items are %s.", item.c_str(), captions(state).c_str()));
-    }
+    }
+    if (!found)
+        throw UsageError(
+            Format("Unknown item \"%s\". The items are %s.", item.c_str(), captions(state).c_str()));
+}
+
+// Ticks boxes by caption. "all" and "none" are matched after trimming and lowercasing, so " ALL "
+// ticks every box. A list of names ticks only those items; "all, -A" ticks every item but "A".
+// Returns the captions of the items that were excluded with a "-", in window order.
+std::vector<std::string> tickItems(SelectiveState& state, const std::string& list) {
+    const std::string wanted = lowerAscii(trim(list));
+    if (wanted == "all") {
+        tasks::selectAll(state, true);
+        return {};
+    }
+    tasks::selectAll(state, false);
+    if (wanted == "none")
+        return {};
+    // A list made only of commas and blanks, such as ", ,", names nothing and is refused, as is an
+    // empty list.
+    if (wanted.find_first_not_of(", ") == std::string::npos)
+        throw UsageError(Format("--items names no item. The items are %s, or \"all\" or \"none\".",
+                                captions(state).c_str()));
+    const ItemList asked = parseItems(list);
+    if (asked.excluded.empty()) {
+        for (const auto& item : asked.named)
+            setItem(state, item, true);
+        return {};
+    }
+    // Items are excluded from "all" only, which may stand anywhere in the list.
+    if (asked.named.empty())
+        throw UsageError(Format("Leaving out \"%s\" needs \"all\" in --items as well, as in \"all, -%s\".",
+                                asked.excluded.front().c_str(), asked.excluded.front().c_str()));
+    for (const auto& item : asked.named) {
+        if (lowerAscii(item) != "all")
+            throw UsageError(Format("--items leaves items out of \"all\", so it cannot also name \"%s\".",
+                                    item.c_str()));
+    }
+    tasks::selectAll(state, true);
+    for (const auto& item : asked.excluded)
+        setItem(state, item, false);
+    std::vector<std::string> cleared;
+    for (const auto& box : state.tickBoxes) {
+        if (box.enabled && !box.checked)
+            cleared.push_back(box.caption);
+    }
+    return cleared;
 }
 
 int selective(Task kind, const std::string& folder, const std::string& items, bool overwrite, Context& ctx) {
@@ -80,7 +130,7 @@
     requireBrowserHere("Internet Explorer", !platform::onThisComputer());
     SelectiveState state = tasks::makeState(kind);
     tasks::activate(state);
-    tickItems(state, items);
+    const std::vector<std::string> excluded = tickItems(state, items);
     state.backupLocationText = withoutTrailingSeparator(folder);
     // Copies the ticks as the user chose them, so the loop below can list the boxes that the task
     // unticked. The two lists are compared by index.
@@ -105,6 +155,11 @@
         if (before[i].checked && !state.tickBoxes[i].checked)
             ctx.out << "Skipped, its folder is not on this machine: " << before[i].caption << '\n';
     }
+    // Items excluded on request are no fault, so they leave the exit code as it is.
+    if (result.ok()) {
+        for (const auto& caption : excluded)
+            ctx.out << "Left out as asked: " << caption << '\n';
+    }
     return code;
 }
 
@@ -139,6 +194,8 @@
     return name == kKeyword || name == "internet explorer";
 }
 
+// Here and in restore(), `items` is "all", "none", captions separated by commas, or "all" with the
+// items to leave out, each with a "-" in front ("all, -A").
 int backup(const std::string& folder, const std::string& items, bool overwrite, Context& ctx) {
     return selective(Task::Backup, folder, items, overwrite, ctx);
 }
